The update notice tests never follow the notice across an explicit `quillmar update --check` or a real `quillmar update`. A client that asks the service again right after a manual check, or that keeps offering a release it has just installed, would go unnoticed. Cover both: the next command answers from the manual check without new requests, and the notice stops once the offered release is running.

The notice after ordinary commands depends on a remembered state that holds the time of the last check and the latest version. The neighbouring `NoticeTest` cases deal with a state left by a live check or written by the test itself. When a live check does happen, the sandbox receives two requests, `/cli/latest.json` and `/api/v1/cli`. What I miss is the link between the `update` command and the notice: a manual check should feed the same state, and an installed update should make the notice pointless. These are the two moments at which a user is most likely to find the notice annoying or wrong.

For the manual check I run `update --check` with `env()` and then `config` with `noticeEnv()`. `TempHome::env()` switches the automatic check off, so the first command contributes only its own request. The second command is free to check, and must not need to. If the state were missing or not accepted, `config` would probably still print `kNotice`, because it would fetch the version live. The error text alone therefore proves little, and the request list has to be pinned too. It must be exactly `/cli/latest.json`, whereas a fresh check by `config` would add a second `/cli/latest.json` and `/api/v1/cli`.

For the update I start from an hour-old state that names `kNew`. The installed `kOldExe` is 2026.01.01.0000 and the release is 2026.10.26.1157, so the first `config` prints `kNotice`. After `update` succeeds, the same command must leave standard error empty. I do not assert the requests at that point, because whether `update` keeps, rewrites or drops the state is its own business. If it dropped the state, a live check would find the version that is already running, and the result would still be silence.

That freedom leaves one question open: whether a remembered state alone is compared with the running version. So the test writes the state once more, again an hour old and naming `kNew`, and points `QUILLMAR_SERVER` at an origin where nothing listens. A client that printed whatever version the state names would offer 2026.10.26.1157 to itself here, and the test would catch that. The correct result is exit status 0 and an empty standard error.

I considered writing only a state file and starting `kReleaseExe` directly, which is shorter. It would skip the replacement of the executable, though, and that is the step a user actually goes through. Extending the neighbouring cases is another possibility, but each of them has a single subject, and extra commands would blur their request lists. Two separate cases built from the existing helpers keep failures easy to read. Neither needs a change to the client, and the existing expectations stay as they are.

@@ -474,6 +474,20 @@
   EXPECT_EQ(received().size(), 2u);
 }
 
+// A check by hand leaves the state that a live check leaves: the next command tells from it and
+// asks the service nothing more.
+TEST_F(NoticeTest, ACheckByHandAnswersForLaterCommands) {
+  serve();
+  install();
+  RunResult r = quillmar({"update", "--check"}, env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  r = quillmar({"config"}, noticeEnv());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, kNotice);
+  EXPECT_THAT(received(), ElementsAre("/cli/latest.json"));
+}
+
 TEST_F(NoticeTest, ARecentStateNeedsNoService) {
   install();
   writeState(std::chrono::hours(1), kNew);
@@ -488,6 +502,26 @@
   r = quillmar({"config"}, noticeEnv());
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(received(), ElementsAre("/cli/latest.json", "/api/v1/cli"));
+}
+
+TEST_F(NoticeTest, TheNoticeStopsOnceUpdated) {
+  serve();
+  install();
+  writeState(std::chrono::hours(1), kNew);
+  RunResult r = quillmar({"config"}, noticeEnv());
+  EXPECT_EQ(r.err, kNotice);
+
+  r = quillmar({"update"}, env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = quillmar({"config"}, noticeEnv());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+
+  // A state that names the running version tells nothing, with no service to ask either.
+  writeState(std::chrono::hours(1), kNew);
+  r = quillmar({"config"}, noticeEnv({{"QUILLMAR_SERVER", "http://127.0.0.1:9"}}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(NoticeTest, AnUnreachableServiceCostsAtMostTheWait) {
